The play test that compares frames and checks jumps spells out the same regex iterator loop twice. One loop pairs frame names with packs, and the other turns printed times into milliseconds in the middle of the test body. Make the scanning of gstool's output read once and the test body read as its checks, with the same patterns, checks and tolerances as today.

The test walks result.out twice with a hand-written std::sregex_iterator loop. The first loop uses frameLine and takes a frame name and a pack number from each match. The second uses positionLine and takes minutes, seconds and milliseconds. Both declare an iterator and an end iterator in a for header that wraps onto a second line, and both reach the groups through (*it)[n]. The second loop also carries the conversion to milliseconds, so seven lines of parsing separate the comment about the position after the first jump from the EXPECT_NEAR it explains.

I want one function, AllMatches, that returns the matches of a pattern in a text as a vector of std::smatch, and a second one, PlayingPositions, that builds on it and returns the times in milliseconds. The frame loop then becomes a range-for over AllMatches. I considered a helper that takes a callback for each match, but the frame loop contains an ASSERT_EQ, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the remaining frames would still be rendered after a failure. With a returned vector the assertion stays in the test body and still ends the test.

The point to be careful about is lifetime. A std::smatch holds iterators into the searched string, so the text must outlive the vector. Here result is a local const ProcessResult and result.out lives until the test ends, so this holds; PlayingPositions copies its numbers out before it returns. I state the requirement in a comment, because passing a temporary string would compile and leave dangling iterators. The matches do not refer to the regex. The scan now finishes before the first frame is compared instead of advancing between comparisons, which makes no difference to the checks because result.out is const.

Two example lines show that the values stay the same. For "  frame-0002.png shows pack 3600", the present loop gives the name frame-0002.png and the pack 3600, and groups 1 and 2 of the same match give the same strings afterwards. For "00:13.105  PLAYING  pack 3931", the present arithmetic gives 0 * 60000 + 13 * 1000 + 105, which is 13105, and PlayingPositions uses the same formula. As positions[1], that value lies within 150 of 13100 both before and after. If the output has no matching line, both forms yield nothing: frames stays 0, and positions is empty, so the ASSERT_GE on its size still stops the test before positions[1] is read.

No new test is needed, since this only reshapes test code and the existing checks exercise both functions. What has to hold is that the two patterns stay character for character, that the matches keep their order, because positions[1] depends on it, and that the minimum of three positions and the tolerance of 150 stay as they are. The fourth group of positionLine, the pack number, is not used for the position today, and I leave it in the pattern so that the same lines match.

@@ -20,6 +20,24 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
 }
 
+// The matches of `pattern` in `text`, in order. They point into `text`, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// The positions that play printed while playing, in milliseconds and in order.
+std::vector<int> PlayingPositions(const std::string& out) {
+    const std::regex positionLine(R"((\d\d):(\d\d)\.(\d\d\d)  PLAYING  pack (\d+))");
+    std::vector<int> positions;
+    for (const std::smatch& time : AllMatches(out, positionLine)) {
+        positions.push_back(std::stoi(time[1]) * 60000 + std::stoi(time[2]) * 1000 +
+                            std::stoi(time[3]));
+    }
+    return positions;
+}
+
 TEST(PlayVerb, FramesMatchRenderAndJumpsLandWhereAsked) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing_support::TempDir dir;
@@ -31,10 +49,9 @@
 
     const std::regex frameLine(R"(  (frame-\d+\.png) shows pack (\d+))");
     int frames = 0;
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), frameLine), end; it != end;
-         ++it) {
-        const std::string name = (*it)[1];
-        const std::string pack = (*it)[2];
+    for (const std::smatch& shown : AllMatches(result.out, frameLine)) {
+        const std::string name = shown[1];
+        const std::string pack = shown[2];
         const std::string rendered = dir.File("render-" + pack + ".png");
         ASSERT_EQ(Gstool({"render", demo, "--pack", pack, "-o", rendered}).exitCode, 0);
         EXPECT_EQ(Load(dir.File("frames/" + name)), Load(rendered)) << name << " at pack " << pack;
@@ -50,13 +67,7 @@
     EXPECT_LT(std::stoi(landed[1]), 60) << result.out;
     EXPECT_NE(result.out.find("  Speed: +10%"), std::string::npos) << result.out;
     // A second after the first jump the position has moved on by about a second and a tenth.
-    const std::regex positionLine(R"((\d\d):(\d\d)\.(\d\d\d)  PLAYING  pack (\d+))");
-    std::vector<int> positions;
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), positionLine), end;
-         it != end; ++it) {
-        positions.push_back(std::stoi((*it)[1]) * 60000 + std::stoi((*it)[2]) * 1000 +
-                            std::stoi((*it)[3]));
-    }
+    const std::vector<int> positions = PlayingPositions(result.out);
     ASSERT_GE(positions.size(), 3u);
     EXPECT_NEAR(positions[1], 12000 + 1100, 150);
 }
